When a caller has already loaded a composite glyph and passes it to `ConvertGlyph`, the conversion flattens that glyph in place. The caller then finds a flattened outline where the component records were, although the function leaves the glyph loaded as if nothing had happened.

Converting a glyph that was loaded beforehand should leave its loaded outline as the caller had it, component records included. The converted result must stay the same, and a failure to flatten must still be recorded on the caller's glyph. A glyph that was not loaded should still be released afterwards.

`ConvertGlyph` remembers in `wasLoaded` whether the caller had the outline loaded, calls `font.LoadOutline(glyph)`, and calls `font.ReleaseOutline(glyph)` at the end only if `wasLoaded` is false. The intent is clear: the conversion borrows the outline and returns the glyph in the state it found. For a simple glyph this holds, because the function only reads the points. For a composite it does not, because `font.Flatten(glyph)` runs on the caller's own object.

The declarations describe what `Flatten` does to a glyph. While a glyph is loaded, `outline()` holds either the decoded outline or the components, and after `Flatten` it holds the simple outline, with a box of its on-curve points. If the glyph was not loaded before, this is harmless, since the release discards the flattened outline. If it was loaded, the release is skipped and the flattened outline stays. `wasLoaded` therefore preserves the loaded flag but not the content behind it.

Take a loaded composite with two component records in `outline().components`, in a font of 1000 units per em. With the present lines, `ConvertGlyph` returns the right glyph, but afterwards the caller's `outline()` is the flattened one, with points where there were only component records. Code that then walks the components, to list or rewrite them, works on the wrong data. With the new lines the returned glyph is built from the same flattened points, and the caller's `outline()` still holds its two records.

One possible fix is to release and reload the glyph after the conversion. That decodes the data a second time, and it invalidates any reference the caller holds into the outline, such as an iterator over the components. It would also turn a glyph that the caller had deliberately flattened back into components. Flattening a copy avoids all three problems. `TTGLYPH` has no deleted copy operations, and a loaded composite mostly carries small component records, so the copy is cheap. I make it only when the glyph was loaded and is not simple; a glyph the function loaded itself is still flattened in place and then released.

The copy brings one obligation. `TTGLYPH` carries an error code, and a failed `Flatten` probably records the reason there. If I flatten a copy and drop it, a caller who checks `error()` on its own glyph would lose that reason. I therefore pass the copy's error to the caller's glyph through `fail`, which keeps the first failure and does nothing harmful when given `TTError::kNone`.

I want loading, flattening and releasing in one small class, `BorrowedOutline`, because the three decisions depend on the same `wasLoaded` value and the copy has to outlive the use of its points. Its constructor loads the outline, `simple()` returns a pointer to the points and contours or a null pointer, and its destructor releases the outline if the class loaded it. The release then also happens if building the result throws after the outline has been loaded, which the single call at the end of the function does not cover today. Copying the class itself is deleted, since two instances would release the same glyph twice.

The order of work in `ConvertGlyph` should not move. The zero `units` check still comes before anything is loaded. The advance is still read after loading, which matters because an advance of 0 becomes the box's extent once the glyph is loaded. `simple()` is called after the advance is set, just where `Flatten` is called now. The shift still comes from the caller's glyph, whose header a flattened glyph keeps anyway. For an unloaded glyph with an advance of 1229 in a font of 2048 units per em, the advance is 600 both before and after, and the outline is released in both cases.

The remaining cases map directly. A glyph that does not decode or is of kind `kEmpty` gives a null pointer and keeps its advance only, as does a composite that cannot be flattened. One with more than `kScaledPointBuffer` points fails the size check as it does now. A glyph the caller flattened beforehand either counts as simple or is flattened again as a copy, so its own outline is untouched. What still has to be checked is that `Flatten` works from the object it is given and does not look the glyph up again by its index; its signature suggests that it does.

A test should load a composite, keep a copy of its component count and points, convert it, and expect both to be unchanged and the glyph to be still loaded. It should also compare the converted nodes with those from the same glyph converted without prior loading. A second case should convert a loaded composite that refers to itself and expect an advance without nodes, with the error set on the caller's glyph. A third should confirm that a composite that was not loaded is not loaded afterwards.

@@ -1,6 +1,7 @@
 #include "cidfont/truetype_glyph_conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/rounding.h"
 #include "cidfont/quad_to_cubic_pen.h"
@@ -39,6 +40,43 @@
   pen.closePath();
 }
 
+// A glyph's outline for the time of one conversion. It is loaded when it was not, and then
+// released again at the end; an outline the caller had loaded stays as the caller had it.
+class BorrowedOutline {
+ public:
+  BorrowedOutline(TTF& font, TTGLYPH& glyph)
+      : font_(font),
+        glyph_(glyph),
+        wasLoaded_(glyph.loaded()),
+        decoded_(font.LoadOutline(glyph)) {}
+  ~BorrowedOutline() {
+    if (!wasLoaded_) font_.ReleaseOutline(glyph_);
+  }
+  BorrowedOutline(const BorrowedOutline&) = delete;
+  BorrowedOutline& operator=(const BorrowedOutline&) = delete;
+
+  // The points and contours, composites flattened; none when the glyph is empty or cannot be
+  // decoded or flattened. Valid as long as this object.
+  const TTGlyphOutline* simple() {
+    if (!decoded_ || glyph_.kind() == TTGlyphKind::kEmpty) return nullptr;
+    if (glyph_.kind() == TTGlyphKind::kSimple) return &glyph_.outline();
+    if (!wasLoaded_) return font_.Flatten(glyph_) ? &glyph_.outline() : nullptr;
+    // Flattening replaces the component records, so the caller's glyph is flattened as a
+    // copy; only a failure is passed back to it.
+    flattened_.emplace(glyph_);
+    const bool done = font_.Flatten(*flattened_);
+    glyph_.fail(flattened_->error());
+    return done ? &flattened_->outline() : nullptr;
+  }
+
+ private:
+  TTF& font_;
+  TTGLYPH& glyph_;
+  const bool wasLoaded_;
+  const bool decoded_;
+  std::optional<TTGLYPH> flattened_;
+};
+
 }  // namespace
 
 void passReversedContours(std::span<const ScaledPoint> points, std::span<const uint32_t> endPoints,
@@ -56,8 +94,7 @@
 std::unique_ptr<Glyph> ConvertGlyph(TTF& font, TTGLYPH& glyph) {
   const int64_t units = font.unitsPerEm();
   if (units == 0) return nullptr;
-  const bool wasLoaded = glyph.loaded();
-  const bool decoded = font.LoadOutline(glyph);
+  BorrowedOutline borrowed(font, glyph);
 
   // Horizontal glyphs: the advance height stays out of the advance vector. The product is
   // divided last, so that an exact half stays exact and goes down.
@@ -66,10 +103,9 @@
                                       static_cast<double>(units)),
                          0});
 
-  const bool simple = decoded && glyph.kind() != TTGlyphKind::kEmpty &&
-                      (glyph.kind() == TTGlyphKind::kSimple || font.Flatten(glyph));
-  const TTGlyphOutline& outline = glyph.outline();
-  if (simple && outline.points.size() <= kScaledPointBuffer) {
+  const TTGlyphOutline* simple = borrowed.simple();
+  if (simple != nullptr && simple->points.size() <= kScaledPointBuffer) {
+    const TTGlyphOutline& outline = *simple;
     const int64_t shift = int64_t{glyph.header().xMin} - glyph.leftSideBearing();
     std::vector<ScaledPoint> points;
     points.reserve(outline.points.size());
@@ -80,7 +116,6 @@
     passReversedContours(points, outline.endPoints, builder);
     builder.end();
   }
-  if (!wasLoaded) font.ReleaseOutline(glyph);
   return result;
 }
 
